The drawing code in TRichView::Impl repeats its style rules. The check that a text or paragraph style number exists in the style sheet is written out four times, and the hover copy tests only the upper bound. Opening a paragraph in its style is also written twice, once for table cells and once for the root document. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What is drawn should stay the same, and a negative style number should count as no style on hover too.

Items and paragraphs refer to their styles by number, and the style sheet is a TRVStyle holding the vectors TextStyles and ParaStyles. Before Impl can use a number it has to establish three things: a style sheet is set, the number is not negative, and the number is below the size of the right vector. BlockFormat, MakeCharFormat, IsJump and HoverStyle each spell this out for themselves, and each then indexes the vector on its own.

The four copies are not equal. BlockFormat and MakeCharFormat return early when any of the three conditions fails, and IsJump folds the same conditions into one long boolean expression. HoverStyle checks the sheet and the upper bound but not the lower one. A reader who compares them has to work out whether that omission is deliberate, and nothing in the code says that it is.

I believe the omission is harmless in ordinary use. A text item gets a jump identifier only if IsJump accepts it, and IsJump demands a StyleNo of at least 0, so a hovered text item normally has a valid number. That argument depends on a check in a different function, though, and TRVDocument also hands out items that can be modified. I prefer a lookup that is right on its own terms over one that leans on a condition established earlier.

The second repetition is about paragraphs. RenderFlow, which writes the paragraphs of a document, and AppendRootItems, which draws new items of the root document, both compute the block format from the paragraph's StyleNo. Both then choose between setBlockFormat, when no paragraph precedes this one, and insertBlock otherwise. The two pieces differ only in the cursor and the document they work on, so any change in how a paragraph starts has to be made twice.

For the lookup I want a small function template, StyleAt, in the unnamed namespace. It takes a vector of styles and a number, and returns a pointer to the style or null when the number is outside the vector. Both vectors need exactly the same bounds check, and only the element type differs, so a template says it once without a cast or a macro. A null pointer also fits the file, because HoverStyle already returns one to mean that there is no style.

On top of it, Impl gets ParaStyle and TextStyle, which add the test for a missing style sheet. The accessor Style() then has no caller left inside Impl, because the functions that used it now ask for a style instead of the whole sheet. I drop it for that reason: leaving it would invite the next piece of code to fetch the sheet and write a fifth bounds check. The public TRichView::Style is a separate function and is untouched.

IsJump and HoverStyle share one more condition: only an item of kind rvikText has a text style. I put that in TextStyleOf, which takes the item and returns null for any other kind. IsJump keeps its early answer for rvikHotPicture and afterwards only asks whether there is a style and whether its Jump flag is set. HoverStyle shrinks to finding the item and returning its text style.

For paragraphs I add OpenParagraph, which receives the cursor, the document, the paragraph index and a flag saying whether this is the first paragraph. Merging RenderFlow and AppendRootItems completely looks tempting, but it would be wrong. AppendRootItems resumes after RootItems and must also open a block when RootNeedsBlock is set after a table. Those rules belong to the root document alone, so the two loops stay separate and share only the step that really is common to them.

Take a style sheet with three text styles, numbered 0 to 2. For number 3, MakeCharFormat at present finds that 3 is not below the size and returns a format carrying only the palette's text colour. With the new lookup, StyleAt returns null for 3 and MakeCharFormat returns that same format. For number 1, both forms reach the second entry of TextStyles and apply its font, size, weight and colours in the same order.

Now take number -1 with the same sheet. IsJump says false for a text item today and still does, and MakeCharFormat falls back to the palette colour in both forms. HoverStyle at present asks whether -1 is at least 3, gets a negative answer, and goes on to index the vector with -1. In the new form it returns null, which SetHover already handles by returning without colouring any text. This is the one result that differs, and it only concerns a number that names no style.

For paragraphs, consider a cell with two paragraphs in styles 0 and 2. RenderFlow starts with para at -1, so the first paragraph sets its format on the block that the cursor is already in, and the second inserts a new block with the format of style 2. With OpenParagraph the flag is para < 0, which is true for the first and false for the second, so the same two cursor calls happen in the same order. In AppendRootItems the flag is the same expression, and RootNeedsBlock is still cleared right afterwards.

One ordering detail in HoverStyle deserves attention. Today a missing style sheet ends the function before the item is read, whereas the new form reads the item first and finds out about the sheet in TextStyle. Item only returns a reference, and the index comes from a jump that was recorded during drawing, so for a drawn item the answer is null either way. An index could only be stale if a cell were cleared and the view not yet redrawn, and in that state a view with a style sheet already reads the item today.

Nothing outside Impl has to change. The helpers are private to this source file, no signature in the header is affected, and callers such as the views that call SetStyle and Reformat use the same interface with the same results. CharFormat still caches what MakeCharFormat returns, so the format is not built again for every text item of the same style. The added pointer test is negligible next to building a text format.

Tests should pin the edges of the lookup through the public class. A text item whose style number equals the size of TextStyles should be drawn in the palette's text colour and have no jump identifier, and so should one with number -1. A jump style inside the range should still give an identifier through JumpIdOf. For paragraphs, a cell and a root document holding the same two paragraph styles should show the same block alignments and margins in Rendered, apart from the table's own insets, and neither should gain an empty leading block.

@@ -220,6 +220,14 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The style with this number in one list of the style sheet; null when the list has none.
+template <typename T>
+const T* StyleAt(const std::vector<T>& styles, int number) {
+    if (number < 0 || number >= static_cast<int>(styles.size()))
+        return nullptr;
+    return &styles[std::size_t(number)];
 }
 
 struct RenderedRow {
@@ -277,20 +285,33 @@
 
     explicit Impl(TRichView* view) : View(view) {}
 
-    const TRVStyle* Style() const { return View->m_style; }
+    // A style by its number; null without a style sheet or when the sheet has no such style.
+    const TRVParaStyle* ParaStyle(int number) const {
+        const TRVStyle* sheet = View->m_style;
+        return sheet ? StyleAt(sheet->ParaStyles, number) : nullptr;
+    }
+
+    const TRVTextStyle* TextStyle(int number) const {
+        const TRVStyle* sheet = View->m_style;
+        return sheet ? StyleAt(sheet->TextStyles, number) : nullptr;
+    }
+
+    // The text style of a text item; null for any other item.
+    const TRVTextStyle* TextStyleOf(const TRVItem& item) const {
+        return item.Kind == rvikText ? TextStyle(item.StyleNo) : nullptr;
+    }
 
     QTextBlockFormat BlockFormat(int paraStyle) const {
         QTextBlockFormat format;
-        const TRVStyle* style = Style();
-        if (!style || paraStyle < 0 || paraStyle >= static_cast<int>(style->ParaStyles.size()))
+        const TRVParaStyle* para = ParaStyle(paraStyle);
+        if (!para)
             return format;
-        const TRVParaStyle& para = style->ParaStyles[paraStyle];
-        format.setLeftMargin(para.LeftIndent);
-        format.setRightMargin(para.RightIndent);
-        format.setAlignment(ToQt(para.Alignment));
-        format.setLineHeight(para.LineSpacing, QTextBlockFormat::ProportionalHeight);
-        if (para.Background.isValid())
-            format.setBackground(para.Background);
+        format.setLeftMargin(para->LeftIndent);
+        format.setRightMargin(para->RightIndent);
+        format.setAlignment(ToQt(para->Alignment));
+        format.setLineHeight(para->LineSpacing, QTextBlockFormat::ProportionalHeight);
+        if (para->Background.isValid())
+            format.setBackground(para->Background);
         return format;
     }
 
@@ -303,20 +324,19 @@
 
     QTextCharFormat MakeCharFormat(int textStyle) const {
         QTextCharFormat format;
-        const TRVStyle* style = Style();
         format.setForeground(View->palette().color(QPalette::Text));
-        if (!style || textStyle < 0 || textStyle >= static_cast<int>(style->TextStyles.size()))
+        const TRVTextStyle* text = TextStyle(textStyle);
+        if (!text)
             return format;
-        const TRVTextStyle& text = style->TextStyles[textStyle];
-        format.setFontFamilies({text.FontName});
-        format.setFontPointSize(text.Size);
-        format.setFontWeight(text.Bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(text.Italic);
-        if (text.Color.isValid())
-            format.setForeground(text.Color);
-        if (text.CharSpacing != 0) {
+        format.setFontFamilies({text->FontName});
+        format.setFontPointSize(text->Size);
+        format.setFontWeight(text->Bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(text->Italic);
+        if (text->Color.isValid())
+            format.setForeground(text->Color);
+        if (text->CharSpacing != 0) {
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(text.CharSpacing);
+            format.setFontLetterSpacing(text->CharSpacing);
         }
         return format;
     }
@@ -324,10 +344,8 @@
     bool IsJump(const TRVItem& item) const {
         if (item.Kind == rvikHotPicture)
             return true;
-        const TRVStyle* style = Style();
-        return item.Kind == rvikText && style && item.StyleNo >= 0 &&
-               item.StyleNo < static_cast<int>(style->TextStyles.size()) &&
-               style->TextStyles[item.StyleNo].Jump;
+        const TRVTextStyle* style = TextStyleOf(item);
+        return style && style->Jump;
     }
 
     int NewJump(const TRVDocument& document, int itemNo) {
@@ -373,18 +391,24 @@
         cursor.insertImage(format);
     }
 
+    // Starts a paragraph of a document in its style: the first one in the cursor's current
+    // (empty) block, any other in a new block.
+    void OpenParagraph(QTextCursor& cursor, const TRVDocument& document, int paraIndex,
+                       bool first) {
+        const QTextBlockFormat format = BlockFormat(document.Paragraph(paraIndex).StyleNo);
+        if (first)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+    }
+
     // Writes a document's paragraphs starting in the cursor's current (empty) block.
     void RenderFlow(QTextCursor& cursor, const TRVDocument& document) {
         int para = -1;
         for (int i = 0; i < document.ItemCount(); ++i) {
             const TRVItem& item = document.Item(i);
             if (item.ParaIndex != para) {
-                const QTextBlockFormat format =
-                    BlockFormat(document.Paragraph(item.ParaIndex).StyleNo);
-                if (para < 0)
-                    cursor.setBlockFormat(format);
-                else
-                    cursor.insertBlock(format);
+                OpenParagraph(cursor, document, item.ParaIndex, para < 0);
                 para = item.ParaIndex;
             }
             RenderItem(cursor, document, i);
@@ -589,11 +613,7 @@
         for (int i = RootItems; i < root.ItemCount(); ++i) {
             const TRVItem& item = root.Item(i);
             if (item.ParaIndex != para || RootNeedsBlock) {
-                const QTextBlockFormat format = BlockFormat(root.Paragraph(item.ParaIndex).StyleNo);
-                if (para < 0)
-                    RootEnd.setBlockFormat(format);
-                else
-                    RootEnd.insertBlock(format);
+                OpenParagraph(RootEnd, root, item.ParaIndex, para < 0);
                 para = item.ParaIndex;
                 RootNeedsBlock = false;
             }
@@ -649,13 +669,7 @@
 
     const TRVTextStyle* HoverStyle(int id) const {
         const TRVJumpLocation at = View->JumpLocation(id);
-        const TRVStyle* style = Style();
-        if (!at.Document || !style)
-            return nullptr;
-        const TRVItem& item = at.Document->Item(at.ItemNo);
-        if (item.Kind != rvikText || item.StyleNo >= static_cast<int>(style->TextStyles.size()))
-            return nullptr;
-        return &style->TextStyles[item.StyleNo];
+        return at.Document ? TextStyleOf(at.Document->Item(at.ItemNo)) : nullptr;
     }
 
     static QTextCharFormat HoverFormat(const TRVTextStyle& style) {
